When pausing the tee filter fails, the filter stays stopped, but output pins can keep the queue they made during the attempt. If such an output is then connected to another pin, the next successful pause reuses that queue, and samples go to the old peer. A failed pause should leave no output active or holding a queue, and should send no end of stream downstream.

C_tee_out_pin::Active makes a COutputQueue bound to GetConnected() when the pin is connected and queue_ is null, and then returns whatever CBaseOutputPin::Active() returns. If constructing the queue reports a failure, the queue is deleted. If the base call fails, for instance because the allocator cannot be committed, queue_ stays set. C_tee::Pause has a wider version of the same gap. The base Pause activates the connected pins in turn and returns the first failure at once with the state unchanged, so outputs activated before the failing one stay active in a filter that counts as stopped.

This matters because a stopped filter lets its pins be disconnected and connected again. Active treats a non-null queue_ as a finished job, so a leftover queue is never compared with the current peer. It also holds a reference to the old peer and possibly a running thread. I could make Active always replace an existing queue, which would cure the wrong destination. However, the old peer and the thread would stay held until the next pause, and the allocators would stay committed. Undoing the work when the attempt fails deals with all of that.

So Active gets a single cleanup step for failures. The base call runs only if the queue was made without error, and any failure from either step deletes the queue and clears the pointer. Pause handles the outputs that had already succeeded: if the base call fails and the filter is stopped, it calls Inactive on each connected output, which also decommits the allocator. Calling it on the failing pin or on one never reached should be harmless, since there is no queue to delete and decommitting an uncommitted allocator probably does nothing. Pause returns the original failure, not a result from the cleanup.

Take two connected outputs where the first becomes active and constructing the second queue gives E_OUTOFMEMORY. At present Pause returns E_OUTOFMEMORY, the second pin has no queue, and the first keeps one bound to its peer A. If the first pin is reconnected to B and Pause then succeeds, its samples go to A. With the new code the first queue is gone when Pause returns E_OUTOFMEMORY, and the later Active builds one for B. With a single output whose queue is made but whose commit gives VFW_E_SIZENOTSET, the present Active returns that code with queue_ set. The new one returns the same code with queue_ null.

One visible difference comes with this. With the input unconnected, a failed Pause currently still calls EndOfStream, which reaches any output that got a queue. It now returns before that, which is right because the filter never started. Run pauses first when stopped, and I still have to check that the base class does so through the virtual Pause. A test should make the second output fail, reconnect the first to another pin, pause successfully and check that only the new peer gets samples.

@@ -300,18 +300,20 @@
 
 HRESULT C_tee_out_pin::Active() {
   CAutoLock lock(&tee_->lock_);
+  HRESULT hr = S_OK;
   if (IsConnected() && queue_ == nullptr) {
-    HRESULT hr = S_OK;
     // Automatic: a thread of its own only when the downstream pin can block.
     queue_ = new (std::nothrow) COutputQueue(GetConnected(), &hr, TRUE, FALSE, 1, FALSE, 10, THREAD_PRIORITY_NORMAL);
     if (queue_ == nullptr) return E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-      delete queue_;
-      queue_ = nullptr;
-      return hr;
-    }
-  }
-  return CBaseOutputPin::Active();
+  }
+  if (SUCCEEDED(hr)) hr = CBaseOutputPin::Active();
+  // A pin that did not become active keeps no queue: the queue is bound to the present peer, and
+  // the pin may be connected to another one before the next try.
+  if (FAILED(hr)) {
+    delete queue_;
+    queue_ = nullptr;
+  }
+  return hr;
 }
 
 HRESULT C_tee_out_pin::Inactive() {
@@ -413,6 +415,16 @@
   // The base call activates the pins and so makes their queues; an end of stream sent earlier
   // would find no queue and be lost.
   const HRESULT hr = CBaseFilter::Pause();
+  if (FAILED(hr)) {
+    // The base class stops at the first pin that fails and leaves the state as it was, so the
+    // outputs before that pin are active in a stopped filter. They are taken back here, or their
+    // queues would outlive a reconnection and go on feeding the old peer.
+    if (IsStopped()) {
+      for (C_tee_out_pin* pin : outputs_)
+        if (pin->IsConnected()) (void)pin->Inactive();
+    }
+    return hr;
+  }
   if (!input_->IsConnected()) (void)input_->EndOfStream();
   return hr;
 }
